The GB18030 tests compare the single-code-point encoder with the converter, but the text encoder is checked only on a short list of hand-written strings, and only through the appending form. A fault in how it reads UTF-8, handles ASCII runs or stays inside the caller's buffer could pass unnoticed. Please hold it to what its header promises: the same code for every code point as the single encoder, invalid UTF-8 read as `Utf8ToUtf16` reads it over a systematic set of short byte strings, ASCII runs of varied length around a character, and the documented buffer room respected.

There are two ways into this encoder. `EncodeGb18030(cp, out)` takes one code point, and the text form takes UTF-8 and decodes it itself. The loop over all code points builds `utf8` for each one, but it hands that string only to the converter. Our side of the comparison is `encoded(cp)`, which never decodes anything. So the strongest check here says nothing about the path that real exports most likely take.

The text path is exercised by the `cases` table, through `AppendGb18030`. The rows are well chosen, but each is a single point. A stray byte appears between two letters, a three-byte sequence is cut at the end of the text, and one Chinese character sits after exactly three ASCII letters. A decoder that goes wrong on a neighbouring input satisfies all of these rows.

The header also declares an overload that writes into a caller's buffer and returns the end. It asks for room of `kGb18030MaxGrowth` times the input size. The table loop calls only `AppendGb18030`, so a write past that room or a wrong end pointer shows up at best indirectly. `AppendGb18030` probably rests on this overload, but a string that owns its memory is a poor place to notice an overrun.

For code points, the cheapest improvement is in the loop that already exists. It has `utf8` and `ours` at hand, so I can also pass `utf8` to `AppendGb18030` and require the same bytes with no replacement counted. This comes before the converter is asked, so it also covers the private-use code points that the converter refuses. Such a code point leaves the iteration early, but only after the text check has run.

I let this check share the `mismatches` counter and its limit of ten reports. A broken decoder could otherwise print over a million failures. The shared counter means that a code point wrong in both ways counts twice, which does no harm because the expected total is zero.

Invalid input needs a reference, and iconv is the wrong one. A converter refuses invalid text, whereas our encoder replaces it by defined rules. The header names the right reference: invalid UTF-8 is read as `Utf8ToUtf16` reads it. I can therefore convert the bytes to UTF-16, join surrogate pairs with `CombineSurrogates`, and encode each code point with the single encoder that the converter has already vetted. Writing a second UTF-8 decoder inside the test would only add another place for the rules to drift.

The inputs should be systematic rather than random, so that a failure repeats. All 256 byte values over four positions would be far too many strings, but the decisions in UTF-8 happen at the edges of ranges. Twenty bytes cover an ASCII letter, the continuation edges 80, 8F, 90, 9F, A0 and BF, and the lead bytes around the overlong, surrogate and too-large limits. Every string of one to four of them makes 20 + 400 + 8000 + 160000, or 168420, short texts. That is small enough to run each time.

The replacement count needs care. A U+FFFD in the UTF-16 form may come from invalid input or from a genuine EF BF BD, and only the first kind is counted. I leave BD out of the byte set, so every U+FFFD unit in these texts is a replacement and the reference can simply count units. The mixed situation gets its own row: EF BF BD followed by FF must give 8431A4378431A437 with a count of 1, because the first character is genuine and the second is not.

The other new row is F0 9F 98 followed by the letter a. The header says that a cut sequence gives one replacement per byte, so the result is 8431A437 three times, then 61, with a count of 3. Today's cut row, E5 BC, gives two replacements and then the text ends, so it cannot tell whether the decoder resumes at the right byte after the cut. With a letter behind it, a decoder that swallows one byte too many loses the 61.

For the buffer overload I want a helper that allocates exactly the documented room plus a few guard bytes. It checks that the returned end lies within the room and that the guard is untouched. The guard has to start at the end of the room and not at the returned end. The contract gives the encoder the whole room, so wider stores that spill past the written bytes but stay inside the room are legitimate, and a stricter check would fail correct code. A lone FF is the tight example: the room is 4 bytes and the output 8431A437 fills all 4.

Another detail of that overload is its `replaced` parameter. The header says that replacements are counted in it, without saying whether the old value is cleared first. The helper sets it to zero before the call, so either reading passes and I do not pin down something the header leaves open. The existing table loop then gets the same rows through this helper, with the same expected hex but without the leading 78, because nothing is appended to an earlier text.

ASCII runs deserve their own test. The row named "ascii run ending inside a word" suggests that the encoder copies ASCII several bytes at a time, probably eight. The mistakes in such a loop depend on where the run stops, and that row has only one position. I take runs of 0 to 17 letters on both sides, which reaches past two eight-byte words. Between them goes a two-byte code, a four-byte code inside the BMP, one beyond it, or a stray byte.

The expected values there need no reference decoder. ASCII bytes stay themselves, and the four codes are ones the table already states or implies: "abc张de" gives D5C5 for the character, and FF gives 8431A437. For example, five digits before the emoji and none after must give 3031323334 and then 9439FC36, with no replacement. I spell these codes as hex instead of calling the single encoder, so this test stands on its own.

None of this asks the encoder for new behaviour. Every expectation comes from the header or from a row that exists already, and the current checks keep their strength. The top comment has to mention the second reference, since iconv no longer stands alone, and the `string_view` header belongs among the includes now that the helpers lean on it further. What remains to confirm by running it is that the two decoders really agree on odd leads such as F5, which is exactly the promise worth pinning down.

@@ -1,6 +1,7 @@
 // The GB18030 encoder against the C library's converter (iconv), which the
-// tests use as the reference: every code point, GBK's two-byte codes, and
-// texts with invalid UTF-8.
+// tests use as the reference: every code point and GBK's two-byte codes.
+// Texts with invalid UTF-8, which iconv refuses, are held to Utf8ToUtf16's
+// reading of them instead.
 #include "base/gb18030.h"
 #include "base/utf.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornicle::base {
@@ -34,6 +36,42 @@
 {
     char bytes[4];
     return std::string(bytes, static_cast<size_t>(EncodeGb18030(cp, bytes)));
+}
+
+// The text encoder writing into a buffer of exactly the room gb18030.h asks for, with guard bytes
+// behind it. The guard starts after the room, not after the returned end: the encoder may use all
+// of the room while it works.
+std::string encodedInRoom(std::string_view utf8, size_t& replaced)
+{
+    const std::string guard(8, '\x5A');
+    const size_t room = kGb18030MaxGrowth * utf8.size();
+    std::string buffer = std::string(room, '\0') + guard;
+    replaced = 0;
+    const char* end = EncodeGb18030(utf8, buffer.data(), replaced);
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, room) << hex(utf8);
+    EXPECT_EQ(hex(buffer.substr(room)), hex(guard)) << hex(utf8);
+    buffer.resize(written);
+    return buffer;
+}
+
+// The reference for invalid UTF-8: the code points that Utf8ToUtf16 reads, each encoded alone.
+// replacements counts every U+FFFD among them, genuine ones too.
+std::string encodedByCodePoint(std::string_view utf8, size_t& replacements)
+{
+    std::u16string units;
+    Utf8ToUtf16(utf8, units);
+    std::string out;
+    replacements = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (IsHighSurrogate(cp) && i + 1 < units.size())
+            cp = CombineSurrogates(cp, units[++i]);
+        if (cp == 0xFFFD)
+            ++replacements;
+        out += encoded(cp);
+    }
+    return out;
 }
 
 // The code points that the machine's converter has no code for are
@@ -57,6 +95,12 @@
         AppendUtf8(utf8, cp);
         const std::string ours = encoded(cp);
         codes.push_back(ours);
+        // The text encoder decodes the UTF-8 itself and must come to the same code, also for the
+        // code points that the converter refuses.
+        std::string asText;
+        const size_t replaced = AppendGb18030(asText, utf8);
+        if ((asText != ours || replaced != 0) && ++mismatches <= 10)
+            ADD_FAILURE() << "U+" << std::hex << cp << ": " << hex(ours) << ", as text " << hex(asText);
         const auto theirs = gb18030(utf8);
         if (!theirs) {
             unconverted.emplace_back(cp, ours);
@@ -132,6 +176,8 @@
         {"replacement character itself", "\xEF\xBF\xBD", "8431A437", 0},
         {"stray byte", "a\xFF" "b", "618431A43762", 1},
         {"cut sequence: one per byte", "\xE5\xBC", "8431A4378431A437", 2},
+        {"cut four-byte sequence before ascii", "\xF0\x9F\x98" "a", "8431A4378431A4378431A43761", 3},
+        {"replacement character beside a stray byte", "\xEF\xBF\xBD\xFF", "8431A4378431A437", 1},
         {"overlong form: one", "\xC0\x80", "8431A437", 1},
         {"overlong three-byte form of a GBK character", "\xE0\x82\xB7", "8431A437", 1},  // U+00B7 is A1A4
         {"ascii run ending inside a word", "abc张de", "616263D5C56465", 0},
@@ -149,6 +195,65 @@
         const size_t replaced = AppendGb18030(out, c.utf8);
         EXPECT_EQ(hex(out), "78" + std::string(c.gb18030Hex)) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+        size_t replacedInRoom = 0;
+        EXPECT_EQ(hex(encodedInRoom(c.utf8, replacedInRoom)), c.gb18030Hex) << c.name;
+        EXPECT_EQ(replacedInRoom, c.replaced) << c.name;
+    }
+}
+
+TEST(Gb18030, InvalidUtf8IsReadAsUtf8ToUtf16ReadsIt)
+{
+    // An ASCII letter and the bytes at the edges of UTF-8's ranges. BD is left out, so no text
+    // holds a genuine U+FFFD and each one read is a replacement.
+    constexpr std::string_view kBytes =
+        "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+    int mismatches = 0;
+    size_t combinations = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        combinations *= kBytes.size();
+        for (size_t number = 0; number < combinations; ++number) {
+            // The digits of number in base kBytes.size() choose the bytes.
+            std::string text;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= kBytes.size())
+                text += kBytes[rest % kBytes.size()];
+            size_t expectedReplaced = 0;
+            const std::string expected = encodedByCodePoint(text, expectedReplaced);
+            size_t replaced = 0;
+            const std::string ours = encodedInRoom(text, replaced);
+            if ((ours != expected || replaced != expectedReplaced) && ++mismatches <= 10)
+                ADD_FAILURE() << hex(text) << ": " << hex(ours) << " with " << replaced
+                              << " replaced, expected " << hex(expected) << " with " << expectedReplaced;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Each run length puts the end of the ASCII at another place within a machine word.
+TEST(Gb18030, AsciiRunsAroundASequence)
+{
+    struct Sequence {
+        std::string_view utf8;
+        std::string_view gb18030Hex;
+        size_t replaced;
+    };
+    const Sequence sequences[] = {
+        {"张", "D5C5", 0},
+        {"\xC2\x80", "81308130", 0},
+        {"\xF0\x9F\x98\x80", "9439FC36", 0},
+        {"\xFF", "8431A437", 1},
+    };
+    const std::string ascii = "0123456789abcdefg";
+    for (const Sequence& s : sequences) {
+        for (size_t before = 0; before <= ascii.size(); ++before) {
+            for (size_t after = 0; after <= ascii.size(); ++after) {
+                const std::string head = ascii.substr(0, before);
+                const std::string tail = ascii.substr(0, after);
+                size_t replaced = 0;
+                const std::string ours = encodedInRoom(head + std::string(s.utf8) + tail, replaced);
+                EXPECT_EQ(hex(ours), hex(head) + std::string(s.gb18030Hex) + hex(tail));
+                EXPECT_EQ(replaced, s.replaced) << hex(s.utf8) << " after " << before;
+            }
+        }
     }
 }
 
